When a lane key map test fails, the report often does not say what went wrong. A binding that should be accepted but is refused shows up only as a wrong boolean, and the reason the map gave is lost. Two maps that differ are printed as raw bytes, and a failure in the list of bad key names does not say which list it was. In the key binding table test and the names read-back test, failures should give the refusal text, the lane slots that differ and the list being tried. What the tests check must stay the same.

BindKey, BindButton, SetKeyNames and SetButtonNames all return an optional string that holds a reason for the player when the map refuses. The tests treat that optional as a boolean. A line such as ASSERT_FALSE(map.BindKey(3, 1, SDLK_SPACE)) fails with the expression and the word true, although the text that explains the refusal was in the returned value. Whoever reads the log has to run the test again in a debugger to learn something the program already said.

The table test has a less obvious version of the same loss. Take the row that binds SDLK_a to lane 0, slot 0, which expects acceptance and has an empty says. If the map refused it, EXPECT_EQ(!refused, c.accepted) would report false against true. The code would then enter the refused branch, where refused->find("") returns 0. That is not npos, so the check passes and its `<< *refused` is never printed. The only place that streams the reason therefore stays silent in exactly the case where the reason is unexpected. With the new message, the first failure carries "refused: " followed by the map's text. In the opposite case, a row that should be refused but is accepted, the message says so and quotes the words the refusal should contain.

Comparing whole maps is the second weakness. LaneKeyMap has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose back held D where map holds A in lane 0, slot 0. Today the report is two byte dumps to be decoded into key codes by hand. A comparison that walks the lanes and slots can instead print "Left slot 0: key D, expected A". It uses kLaneNames for the lane and KeyLabel or ButtonLabel for the two sides, all of which the header already provides.

I considered giving LaneKeyMap a PrintTo function so that plain EXPECT_EQ would print it well. To be found, that function has to live in namespace engine, and defining it in one test source is risky: another test source in the same binary that prints the type without seeing it would instantiate the same gtest template differently. It would also print both maps in full and leave the reader to spot the difference. Two small functions in the anonymous namespace, each returning testing::AssertionResult, avoid both problems and fit into EXPECT_TRUE and ASSERT_TRUE.

Accepted turns the optional into success or into a failure that carries the reason. SameMap begins with the same operator== that EXPECT_EQ used, so what counts as equal does not change; the loops run only once the maps are known to differ. Keys and buttons are compared separately for each slot, because a map can be wrong in one and right in the other. The loops take their bounds from the keys array, and buttons has the same dimensions.

For the button names I keep EXPECT_EQ(back.buttons, map.buttons) as the check and only stream SameMap's message after it. Replacing it with a whole-map comparison would also demand that the keys survive SetButtonNames. That is probably true, but it is a new requirement and does not belong in work on failure messages. gtest evaluates the streamed part only on failure, so a passing run does not build that text.

The loop over the bad name lists needs a trace, because its four lists go through the same three assertions and a failure gives only the line number. Each list expects a different phrase, so a SCOPED_TRACE with b.says identifies it: "7 names" and "already plays" cannot be confused. If a list is wrongly accepted, ASSERT_TRUE(why) stops the test before the map is compared, so that assertion has to show what the map became by itself.

The comment above the first test says that a false result means success in the tests below. That still holds for the raw return value, but Accepted reads the other way round, so the comment has to mention it or it will mislead. The helper takes a std::optional, so the file should include <optional> itself instead of relying on LaneKeyMap.h. The assertions remain the tests' own, so no separate test is needed for the helpers. What is worth checking by hand is that a deliberately wrong expectation prints the reason and the slot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,37 @@
 
 using engine::LaneKeyMap;
 
+// Success when a binding or a list of names went through, else a failure that carries the reason.
+testing::AssertionResult Accepted(const std::optional<std::string>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *refusal;
+}
+
+// Success when the maps are equal, else a failure that names the slots that differ. gtest alone would
+// print both maps as raw bytes.
+testing::AssertionResult SameMap(const LaneKeyMap& actual, const LaneKeyMap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the maps differ:";
+  for (size_t lane = 0; lane < actual.keys.size(); ++lane) {
+    for (size_t slot = 0; slot < actual.keys[lane].size(); ++slot) {
+      const std::string where = std::string("\n  ") + LaneKeyMap::kLaneNames[lane] + " slot " + std::to_string(slot);
+      if (actual.keys[lane][slot] != expected.keys[lane][slot]) {
+        result << where << ": key " << LaneKeyMap::KeyLabel(actual.keys[lane][slot]) << ", expected "
+               << LaneKeyMap::KeyLabel(expected.keys[lane][slot]);
+      }
+      if (actual.buttons[lane][slot] != expected.buttons[lane][slot]) {
+        result << where << ": button " << LaneKeyMap::ButtonLabel(actual.buttons[lane][slot]) << ", expected "
+               << LaneKeyMap::ButtonLabel(expected.buttons[lane][slot]);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Binding returns a reason when it refuses and nothing when it accepts, so a false result means
-// success here and in the tests below.
+// success here and in the tests below. Accepted() turns that round and keeps the reason for the report.
 TEST(LaneKeyMap, ABindingThatTakesAnotherSlotsKeyOrAMenuKeyIsRefusedWithAReason) {
   struct Case {
     int lane, slot;
@@ -44,16 +72,17 @@
     const LaneKeyMap before = map;
     const auto refused = map.BindKey(c.lane, c.slot, c.key);
     // An accepted binding has no reason to report, hence the negation.
-    EXPECT_EQ(!refused, c.accepted);
+    EXPECT_EQ(!refused, c.accepted)
+        << (refused ? "refused: " + *refused : std::string("accepted, but the refusal should say: ") + c.says);
     if (refused) {
       EXPECT_NE(refused->find(c.says), std::string::npos) << *refused;
-      EXPECT_EQ(map, before) << "a refused binding changes nothing";
+      EXPECT_TRUE(SameMap(map, before)) << "a refused binding changes nothing";
     } else {
       EXPECT_EQ(map.LaneOfKey(c.key), c.lane);
     }
   }
   LaneKeyMap map;
-  ASSERT_FALSE(map.BindKey(0, 0, SDLK_a));
+  ASSERT_TRUE(Accepted(map.BindKey(0, 0, SDLK_a)));
   EXPECT_EQ(map.LaneOfKey(SDLK_d), -1) << "the old key plays nothing now";
 }
 
@@ -70,17 +99,17 @@
 
 TEST(LaneKeyMap, NamesReadBackOnlyAsEightDistinctKeys) {
   LaneKeyMap map;
-  ASSERT_FALSE(map.BindKey(0, 0, SDLK_a));
+  ASSERT_TRUE(Accepted(map.BindKey(0, 0, SDLK_a)));
   // Together with the binding above this changes the first and the last of the eight names, so a
   // list read back in another order would show.
-  ASSERT_FALSE(map.BindKey(3, 1, SDLK_SPACE));
+  ASSERT_TRUE(Accepted(map.BindKey(3, 1, SDLK_SPACE)));
   LaneKeyMap back;
-  ASSERT_FALSE(back.SetKeyNames(map.KeyNames()));
-  EXPECT_EQ(back, map);
-  ASSERT_FALSE(map.BindButton(1, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-  ASSERT_FALSE(back.SetButtonNames(map.ButtonNames()));
+  ASSERT_TRUE(Accepted(back.SetKeyNames(map.KeyNames())));
+  EXPECT_TRUE(SameMap(back, map));
+  ASSERT_TRUE(Accepted(map.BindButton(1, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)));
+  ASSERT_TRUE(Accepted(back.SetButtonNames(map.ButtonNames())));
   // Buttons have their own list of names; reading them back needs the same order as writing them.
-  EXPECT_EQ(back.buttons, map.buttons);
+  EXPECT_EQ(back.buttons, map.buttons) << SameMap(back, map).message();
 
   struct Bad {
     std::vector<std::string> names;
@@ -95,13 +124,14 @@
       {{"A", "Left", "F", "Down", "J", "Up", "K", "Escape"}, "kept for the menus"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string("the list whose refusal should say: ") + b.says);
     LaneKeyMap m;
     const auto why = m.SetKeyNames(b.names);
-    ASSERT_TRUE(why);
+    ASSERT_TRUE(why) << "the list was accepted; against the default map, " << SameMap(m, LaneKeyMap{}).message();
     EXPECT_NE(why->find(b.says), std::string::npos) << *why;
     // Three of the lists fail only at their last name, so a map filled in while reading would be
     // left half changed.
-    EXPECT_EQ(m, LaneKeyMap{}) << "the map stays as it was";
+    EXPECT_TRUE(SameMap(m, LaneKeyMap{})) << "the map stays as it was";
   }
 }
 
